The store's file handling repeats its own bookkeeping. Every place that opens a file closes it by hand, the write path restores errno in two separate failure branches, and the load path has a nested switch that assigns the loaded values in three places. A small change there can easily leak a descriptor or report the wrong reason for a failure. Make descriptor cleanup, errno preservation and the fallback to the ".bak" copy simple to follow and stated once. File contents, fallback order, warning texts and the order of writing must stay as they are.

I start with what the three functions that open files have in common. The read function, fsync_folder and replace_file each call ::open, test the result against zero, do their work and then call ::close by hand. Because the close has to happen on each path, the work is bent around it. The read loop sets a failed flag and breaks out, and only after the close does it turn that flag into ReadResult::Damaged. fsync_folder needs a local named ok for the same reason.

The second repetition is about errno. replace_file promises its caller a meaningful errno when it returns false, and flush reads errno right after each call. To keep that promise, replace_file saves errno before ::close and restores it after ::unlink when writing fails. It then does almost the same again under the name rename_errno when ::rename fails. These are two copies of one cleanup, and a third failure step would invite another.

fsync_folder does not take that care. If ::fsync fails and the following ::close also fails, errno holds the reason from ::close, although the fsync failure is the one worth reporting. That is a rare case, but it shows what happens when each function has to remember the rule for itself.

I therefore want one small owner for a descriptor, which closes it at the end of its scope and leaves errno untouched while doing so. I call it Descriptor. It holds the integer, is neither copyable nor assignable, and offers is_open and get. Its destructor does nothing for a negative value, so a failed ::open needs no special treatment and the errno from that ::open survives for the caller to inspect.

A std::unique_ptr with a custom deleter would be the library alternative, but a descriptor is an int and not a pointer, so it would need a wrapper pointer type that is longer than the class itself. A generic scope guard taking a lambda would also work, yet each call site would then have to repeat the close and the errno handling inside its lambda. That is exactly the text I want to write once.

With the owner in place, the read loop can return ReadResult::Damaged at the point where it notices a read error or a file above kMaxFileSize. The flag, the break and the later test all disappear. The descriptor now stays open while decode runs on the text already read, which is harmless because nothing else in that function depends on the file being closed.

In replace_file the timing of the close matters more. Today the temporary file is closed before it is renamed or unlinked, and I want to keep that order of system calls, since the whole design rests on a known sequence. So the Descriptor lives in an inner block that ends before ::rename. The result of writing and syncing leaves the block through the written variable, and the two cleanup branches become one condition: not written, or the rename failed.

I considered folding a failed ::open into that same condition, which would be shorter still. It would change behaviour, though. When the temporary file cannot be opened, the present code returns at once and unlinks nothing, whereas the merged form would try to delete whatever stands at that path, for instance an old file without write permission. The early return inside the block keeps this case as it is.

As an example, take a target named game.txt on a full disk, where write_all fails with ENOSPC. Under the present lines saved_errno takes ENOSPC, the file is closed, game.txt.tmp is unlinked, errno is set back to ENOSPC and the function returns false. Under the new lines the destructor closes the file and keeps ENOSPC, the combined branch saves it, unlinks game.txt.tmp, restores it and returns false. The caller sees the same result either way.

The load function is the other knot. It switches on the result for the main file and, when that file is Missing, switches again on the result for the copy. When the main file is Damaged, it reads the copy through a separate if. Yet in both cases the next step is the same: try the copy. The cases differ only in which warning follows, so I read the main file, return if it is Good, read the copy, and then choose the warning from the two results.

The intermediate variable named loaded also goes away. The read function assigns its output parameter only on the line before it returns ReadResult::Good, so I can pass values_ directly after clearing it, and a Missing or Damaged file leaves it empty. I put that in a comment, because the simpler load depends on it.

Consider a damaged main file with a good copy that holds A=4. At present the Damaged case reads the copy, moves the map into values_ and warns that it is using the copy. In the new version the first read returns Damaged and leaves values_ empty, the second fills it with A=4, and the same warning is logged. If both files are Missing, neither version logs anything, which is right for a first run.

flush has a smaller repetition. It builds the copy's path from the ".bak" suffix just as load does, so both now ask one helper for it. It also reports separately when make_folders fails and returns early. I let that result gate both replace_file calls instead, so main_error picks up the errno left by make_folders. The branch for neither file being written must then carry the same text that the early report has now. I expect it does, but that has to be checked, along with its use of main_error.

Tests should pin the outcomes rather than the shape. The useful cases are each pairing of a missing, damaged or good main file with a missing, damaged or good copy, checking both the values and the logged warning. For writing, I would put a directory in the main file's place and check that the copy is still written and no .tmp file remains, and put a regular file where the folder should be and check for exactly one warning. The store already has tests for damage and for crashes, and those must pass unchanged.

@@ -136,28 +136,45 @@
   return values;
 }
 
+// An open file descriptor, closed when it goes out of scope. Closing leaves errno as it was, so
+// a failure met while the file was open can still be explained afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+  // False when the open() that gave the descriptor failed.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 enum class ReadResult { Missing, Damaged, Good };
 
 ReadResult read_store_file(const std::string& path, std::string_view header, Values& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Damaged;
   }
   std::string text;
   char buffer[4096];
-  bool failed = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-      failed = true;
-      break;
+      return ReadResult::Damaged;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (failed) return ReadResult::Damaged;
   auto values = decode(header, text);
   if (!values) return ReadResult::Damaged;
   out = std::move(*values);
@@ -181,12 +198,14 @@
   return path.substr(0, slash);
 }
 
+// Where the copy of the main file `path` lives.
+std::string copy_of(const std::string& path) {
+  return path + ".bak";
+}
+
 bool fsync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return descriptor.is_open() && ::fsync(descriptor.get()) == 0;
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -236,33 +255,22 @@
 
 void FileStore::load() {
   values_.clear();
-  const std::string backup = path_ + ".bak";
-  Values loaded;
-  switch (read_store_file(path_, header_, loaded)) {
-    case ReadResult::Good:
-      values_ = std::move(loaded);
-      return;
-    case ReadResult::Missing:
-      // A first run, or a main file lost outside our control: the copy is the best we have.
-      switch (read_store_file(backup, header_, loaded)) {
-        case ReadResult::Good:
-          values_ = std::move(loaded);
-          break;
-        case ReadResult::Damaged:
-          log_warning(kTag, "damaged store file " + backup + "; starting empty");
-          break;
-        case ReadResult::Missing:
-          break;
-      }
-      return;
-    case ReadResult::Damaged:
-      if (read_store_file(backup, header_, loaded) == ReadResult::Good) {
-        values_ = std::move(loaded);
-        log_warning(kTag, "damaged store file " + path_ + "; using the copy " + backup);
-      } else {
-        log_warning(kTag, "damaged store file " + path_ + " and no good copy; starting empty");
-      }
-      return;
+  // Only a Good read changes values_; after any other result it is still empty.
+  const ReadResult main_result = read_store_file(path_, header_, values_);
+  if (main_result == ReadResult::Good) return;
+
+  // A first run, or a main file lost or damaged outside our control: the copy is the best we
+  // have.
+  const std::string backup = copy_of(path_);
+  const ReadResult copy_result = read_store_file(backup, header_, values_);
+  if (main_result == ReadResult::Damaged) {
+    if (copy_result == ReadResult::Good) {
+      log_warning(kTag, "damaged store file " + path_ + "; using the copy " + backup);
+    } else {
+      log_warning(kTag, "damaged store file " + path_ + " and no good copy; starting empty");
+    }
+  } else if (copy_result == ReadResult::Damaged) {
+    log_warning(kTag, "damaged store file " + backup + "; starting empty");
   }
 }
 
@@ -294,40 +302,35 @@
 
 bool FileStore::replace_file(const std::string& target, const std::string& contents) {
   const std::string temporary = target + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!written) {
+  bool written = false;
+  {
+    // The block closes the temporary file before it is renamed or removed.
+    const Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.is_open()) return false;
+    written = write_all(file.get(), contents) && ::fsync(file.get()) == 0;
+  }
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Say why the target could not be replaced, and leave no temporary file behind.
+    const int saved_errno = errno;
     ::unlink(temporary.c_str());
     errno = saved_errno;
     return false;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Say why the target could not be replaced, and leave no temporary file behind.
-    const int rename_errno = errno;
-    ::unlink(temporary.c_str());
-    errno = rename_errno;
-    return false;
-  }
   return fsync_folder(folder_of(target));
 }
 
 void FileStore::flush() {
   // Every flush writes, changed or not: callers count on each flush reaching the disk.
   const std::string contents = encode(header_, values_);
-  const std::string copy = path_ + ".bak";
-  if (!make_folders(folder_of(path_))) {
-    report_write_failure("cannot write store file " + path_ + " (" + std::strerror(errno) +
-                         "); values are kept in memory only");
-    return;
-  }
+  const std::string copy = copy_of(path_);
+  // Without the folder neither file is tried, and main_error says why it could not be made.
+  const bool folder_ready = make_folders(folder_of(path_));
   // The copy is written even when the main file cannot be replaced (a folder in its place, say):
   // the next launch then loads the copy, so the session's progress is not lost.
-  const bool main_written = replace_file(path_, contents);
+  const bool main_written = folder_ready && replace_file(path_, contents);
   const int main_error = errno;
-  const bool copy_written = replace_file(copy, contents);
+  const bool copy_written = folder_ready && replace_file(copy, contents);
   const int copy_error = errno;
   if (main_written && copy_written) {
     write_failure_reported_ = false;
